The row of a damaged encoded file says which frames do not decode, but that note is lost whenever the frame count is shown again, and noting the frames twice lists them twice. Whenever the row shows its frame count, it should also name the undecodable frames known by then, once and with the current list. That includes a newly set file whose damage is already known. Otherwise a damaged file looks sound.

The row's text has two writers that do not know of each other. `ShowFrameCount` builds it from the description, the frame count and the path, and passes the result to `SetText`, which replaces whatever was there. `NoteUndecodedFrames` takes the current `text_` and adds eight blanks and the list of failed frames. So the note survives only until the next `ShowFrameCount`. According to the class declaration, the count of an encoded stream is shown again until it is exact, so on a stream that is still being counted after its thumbnails are done, the note probably disappears at the next refresh and does not return by itself.

Take a file with 120 frames of which 3 and 7 do not decode. After `NoteUndecodedFrames` the text ends in the path, eight blanks and "2帧无法解码：3, 7". One more `ShowFrameCount` leaves a text that ends in the path, with no hint of damage. If instead `NoteUndecodedFrames` runs again once frame 12 has failed too, the text ends in "2帧无法解码：3, 7" followed by "3帧无法解码：3, 7, 12". With the new lines both sequences give the path followed by one current note: the first still names 3 and 7, the second names 3, 7 and 12.

I make `ShowFrameCount` the one place that composes this text, the failed frames included. `NoteUndecodedFrames` then only asks whether any frame has failed and, if so, has the text built afresh. Calling `NoteUndecodedFrames` after each refresh would bring the note back, but it would still append to `text_`, so repeated calls would need some way to find and cut the old note. Rebuilding from the reader needs no such search and no extra state that could go stale.

Some consequences are worth naming. A file whose failures are already known when its text is first built shows them at once, since `UnreadableEncodedFrames` covers what any of its readers found. The note can also grow between refreshes as more frames fail. `NoteUndecodedFrames` now refreshes the frame count along with the note, and for a damaged file it replaces a text set separately through `SetText`. With no failed frames it still leaves the text alone, and `ShowFrameCount` produces exactly the description, count and path it gives today. The wording, the separator of eight blanks and the limit of eight listed numbers followed by "…" stay the same, so the existing translation still applies.

A test should use an encoded file with known undecodable frames, wait for the note, and check that it is still there after the count has become exact. It should also call `NoteUndecodedFrames` twice and expect "无法解码" once in `text()`. A sound file should keep a text that ends in its path, and more than eight failures should give eight numbers, the "…" and the full total.

@@ -143,7 +143,20 @@
     const int count = reader_->GetFrameCount();
     const QString frames =
         count >= 0 ? tr("%n帧", nullptr, count) : tr("无法读取：%1").arg(UnreadableReason(*reader_));
-    SetText(description_ + blanks + frames + blanks + QString::fromUtf8(reader_->Path().c_str()));
+    QString text = description_ + blanks + frames + blanks + QString::fromUtf8(reader_->Path().c_str());
+    // A damaged stream: its row says which frames read so far do not decode.
+    // Part of every text built here, so that a new count never drops it.
+    const std::vector<int> failed = lumo::UnreadableEncodedFrames(reader_->Path());
+    if (!failed.empty()) {
+        QStringList numbers;
+        for (size_t i = 0; i < failed.size() && i < 8; ++i)
+            numbers.append(QString::number(failed[i]));
+        if (failed.size() > 8)
+            numbers.append(QStringLiteral("…"));
+        text += blanks + tr("%n帧无法解码：%1", nullptr, static_cast<int>(failed.size()))
+                             .arg(numbers.join(QStringLiteral(", ")));
+    }
+    SetText(text);
 }
 
 void YUVListItem::FollowCount()
@@ -218,17 +231,10 @@
 
 void YUVListItem::NoteUndecodedFrames()
 {
-    // A damaged stream: its row says which frames read so far do not decode.
-    const std::vector<int> failed = lumo::UnreadableEncodedFrames(reader_->Path());
-    if (failed.empty())
-        return;
-    QStringList numbers;
-    for (size_t i = 0; i < failed.size() && i < 8; ++i)
-        numbers.append(QString::number(failed[i]));
-    if (failed.size() > 8)
-        numbers.append(QStringLiteral("…"));
-    SetText(text_ + QStringLiteral("        ") +
-            tr("%n帧无法解码：%1", nullptr, static_cast<int>(failed.size())).arg(numbers.join(QStringLiteral(", "))));
+    // Built afresh rather than appended to, so that a note already in the
+    // text gives way to the current one.
+    if (!lumo::UnreadableEncodedFrames(reader_->Path()).empty())
+        ShowFrameCount();
 }
 
 void YUVListItem::SetText(const QString& text)
